These limit tests claim that a refused allocation loses nothing and that no huge amount is really taken, but several of them never check it. A buffer pointer that is merely set to null counts as freed. A failed id query is checked for leaks only after an explicit close. The tests with a stated capacity near the limit run without any allocation limit. I want the tests for refused growth, failed parsing, oversized replies and near-limit capacities to check that the library's memory is given back, so that a leak fails them.

The opening comment promises that the library "loses nothing" and that no huge amount is really taken here. `LibraryMemory` can prove both, because it counts what is held in `heldBytes()` and records in `refused()` the sizes it turned down. Most of the places I want to change use only the second half of that, or neither, so the promise is broader than the checks.

The `Doubling` fixture is the simplest case. `doubled()` holds 64 bytes, states a capacity, and calls `reallocResultsSetBuffer`, which is documented to leave the buffer freed and null on failure. Nothing in the fixture looks at `memory_.heldBytes()`. A library that set the pointer to null without calling `free` would still produce a null pointer and `ZOLSTATS_NO_MEMORY`, and the 64 bytes would go unnoticed unless a leak checker happened to be running.

The fixture already counts the right thing. `memory_` is declared before `buffer_`, so the 64 bytes are allocated while counting is active. A `TearDown()` that expects `heldBytes()` to be 0 covers both a single doubling and a loop of several. A leaked area stays in the count, since the next `hold()` only frees a null pointer. I also check inside `doubled()` that something is held before the call, because a count that never moves would make the final zero meaningless.

`CapacityNearTheLimit` has a different gap. It states a capacity of up to `INT_MAX` on a buffer that is really much smaller, and it has no `LibraryMemory` at all. For `LARGEST_DOUBLED`, a parser that grew by mistake would ask the real allocator for about two gibibytes, and on a large machine it might get them. That is exactly what the opening comment says does not happen.

Giving that fixture a `memory_` limited to `MEGABYTE` closes the gap, and `TearDown()` can then require that nothing was refused and that 0 bytes are held. The second check is stricter than it looks. The base class allocates the set buffer before counting begins, and each parse allocates and frees its own copy of the call data. If the parser replaced the set buffer, even by a modest size, the count would move away from zero.

`ParserWithoutMemory` needs more care. Its test calls `useCapacity(1024)` before `LibraryMemory` exists, so the buffer is uncounted and its release would push the count below zero. Simply creating the counter first does not help either: `useCapacity` would then free the 32768-byte buffer that the base class made earlier, and that release would be counted with no matching allocation.

I considered comparing against a count taken just before the parse, but the counter may record allocator sizes rather than requested sizes, so the expected difference would be a guess. The cleaner way is to free the base class's buffer in the fixture's constructor, set the pointer to null, and call `useCapacity` only once counting has begun. Zero then means exactly that everything was given back. `MessageBuffer::hold` copes with a null pointer, since it passes it to `std::free`. Calling `std::free` in this file is also why `<cstdlib>` should be included directly.

With a capacity of 1024, the numbers are easy to follow. The first 600-byte block fits and the second does not, so the library asks for 2 * 1024 bytes plus the 16 of `SLACK`, which is 2064 and above the limit of 2048. Today the test checks the return code and that trace point 2235 appears once. It would pass just as well if the old buffer were leaked. Under the new checks `refused()` must hold exactly 2064, `buffer.data` must be null, and `heldBytes()` must be 0.

That test exercises only a value split over several blocks. Growth between whole items probably takes another path in the parser, and ids have a parser of their own, so I want one case for each. Two ids of 600 bytes exceed 1024 at the second id. Six statistics with 200-byte values take 209 bytes each in the set, so the fifth no longer fits after the 25 bytes in front of the items. Both inputs must themselves stay under 2048 bytes, because `parseIds` and `parseStats` copy the call data with the same counted `malloc`. They come to roughly 1300 and 1400 bytes, so they do.

`AnAnswerLosesNothing` does look at `heldBytes()`, but too late for the id query. It calls `closeGatewayConnection(&token_)` and only then compares with 0. For an id query the public header promises that a failed exchange closes and frees the connection by itself. If the failing query left the connection registered and allocated, the explicit close would clean up after it and the test would still pass. The close's return value, which would give the mistake away, is ignored.

`getStatsByStatGroupId()` is the documented exception: it leaves the connection to its caller. So the loop has to treat its two cases differently. For the group I keep the close and require it to return 0. For ids I compare with 0 straight after the failure, without any close. I also require a positive count after `open()`, for the same reason as in `doubled()`.

The tests with announced replies check the refused sizes but not what remains afterwards. Their connection is opened by the fixture before counting starts, so `heldBytes()` would be negative if I only added the comparison. I close that connection first and open a new one under the counter. The scripted reply has to be set after `open()`, as in `AnAnswerLosesNothing`. For a body of `INT_MAX` bytes, `refused()` still has to hold exactly that size. For `0x80000000` and `0xFFFFFFFF` it still has to be empty. In all three cases the count must then be 0 and a second query must give `ZOLSTATS_TOKEN_NOT_FOUND`.

Reordering the loop over the two larger sizes moves `open()` to the start of each pass, so the present check that a new connection can be opened after the last failure would disappear. I keep it with one more open after the loop. The fixture's destructor closes that connection, as it closes any other.

None of this changes the library or its interface. The expectations rest on what the headers promise: a buffer freed and null after `ZOLSTATS_NO_MEMORY`, and a connection closed and freed after a failed query that is not for a group. What still has to be checked by running it is that no lazy initialisation inside a parser leaves something allocated, which would show up as a positive count. I think that is unlikely, because the library documents that it initialises itself in its public calls, and `TraceCapture`, which also does so, is created before counting starts.

@@ -1,8 +1,9 @@
 // Answers that need more memory than there is, or than a length can count: the library says so, loses
 // nothing, and never asks for a size that has wrapped around. No such amount is really taken here; what the
-// allocator is asked for is looked at instead. How the buffer grows within its limits is tested in
-// wire/call_data_limits_test.cpp. The layout of replies is written down in docs/protocol.md.
+// allocator is asked for and gets back is looked at instead. How the buffer grows within its limits is tested
+// in wire/call_data_limits_test.cpp. The layout of replies is written down in docs/protocol.md.
 #include <climits>
+#include <cstdlib>
 
 #include "api/client.h"
 #include "library_memory.h"
@@ -28,9 +29,12 @@
     // Doubles a buffer that is said to have this capacity, where no memory is to be had.
     int doubled(int capacityBytes) {
         buffer_.hold(testing_support::Bytes(64, '?'));
+        EXPECT_GT(memory_.heldBytes(), 0);  // else it would mean nothing that none is held at the end
         capacity_ = capacityBytes;
         return reallocResultsSetBuffer(&buffer_.data, &capacity_, &cursor_, 12);
     }
+    // A null pointer alone does not tell that the buffer was given back.
+    void TearDown() override { EXPECT_EQ(memory_.heldBytes(), 0); }
 
     const LibraryMemory memory_{MEGABYTE};
     testing_support::MessageBuffer buffer_{testing_support::Bytes(64, '?')};
@@ -57,8 +61,15 @@
 
 class CapacityNearTheLimit : public testing_support::ParserTest, public testing::WithParamInterface<int> {
   protected:
-    // Only the stated capacity is large.
+    // Only the stated capacity is large. A parser that grows all the same gets no such amount.
     void stateCapacity() { capacity = GetParam(); }
+    // The buffer was made before anything counted, so replacing it would show, by whatever size.
+    void TearDown() override {
+        EXPECT_THAT(memory_.refused(), IsEmpty());
+        EXPECT_EQ(memory_.heldBytes(), 0);
+    }
+
+    const LibraryMemory memory_{MEGABYTE};
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, CapacityNearTheLimit,
@@ -83,19 +94,59 @@
     EXPECT_EQ(capacity, GetParam());
 }
 
-using ParserWithoutMemory = testing_support::ParserTest;
+// Parsers that are refused the first doubling of their buffer. The call data is copied into counted memory
+// too and has to stay below the limit.
+class ParserWithoutMemory : public testing_support::ParserTest {
+  protected:
+    // The buffer that is there already goes before anything counts. A test makes its own, with useCapacity(),
+    // once its memory counts: then nothing held means that everything was given back.
+    ParserWithoutMemory() {
+        std::free(buffer.data);
+        buffer.data = nullptr;
+    }
+
+    void expectAllGivenBack(const LibraryMemory& memory) const {
+        EXPECT_THAT(memory.refused(), ElementsAre(2 * CAPACITY + SLACK));
+        EXPECT_EQ(buffer.data, nullptr);
+        EXPECT_EQ(memory.heldBytes(), 0);
+    }
+
+    static constexpr std::size_t CAPACITY = 1024;
+};
 
 // A value of three blocks, of which the first has room.
 TEST_F(ParserWithoutMemory, GoesOnToNoFurtherBlock) {
     using namespace testing_support;
-    useCapacity(1024);
     const Bytes part(600, 'd');
     const Bytes callData =
         oneResponse(statsResponse("q", 0, {firstBlock("A", 1800, part) + longBlock(part) + longBlock(part)}));
     const TraceCapture trace(ZOLSTATS_TRACE_DATA);
-    const LibraryMemory memory(2048);
+    const LibraryMemory memory(2 * CAPACITY);
+    useCapacity(CAPACITY);
     EXPECT_EQ(parseStats(callData), ZOLSTATS_NO_MEMORY);
     EXPECT_THAT(trace.lines(2235), testing::SizeIs(1));
+    expectAllGivenBack(memory);
+}
+
+// Six statistics of one block each, of which not all have room.
+TEST_F(ParserWithoutMemory, KeepsNothingOfTheStatisticsThatHadRoom) {
+    using namespace testing_support;
+    const std::vector<Bytes> statistics(6, statistic("A", Bytes(200, 'd')));
+    const Bytes callData = oneResponse(statsResponse("q", 0, statistics));
+    const LibraryMemory memory(2 * CAPACITY);
+    useCapacity(CAPACITY);
+    EXPECT_EQ(parseStats(callData), ZOLSTATS_NO_MEMORY);
+    expectAllGivenBack(memory);
+}
+
+// Two ids, of which the first has room.
+TEST_F(ParserWithoutMemory, KeepsNothingOfTheIdsThatHadRoom) {
+    using namespace testing_support;
+    const Bytes callData = oneResponse(idsResponse("q", 0, {Bytes(600, 'a'), Bytes(600, 'b')}));
+    const LibraryMemory memory(2 * CAPACITY);
+    useCapacity(CAPACITY);
+    EXPECT_EQ(parseIds(callData), ZOLSTATS_NO_MEMORY);
+    expectAllGivenBack(memory);
 }
 
 // ---- Over a connection
@@ -157,9 +208,13 @@
     for (const bool ofAGroup : {false, true}) {
         gateway_.answerAsUsual();
         ASSERT_EQ(open(), 0);
+        EXPECT_GT(memory.heldBytes(), 0);
         answerTooMuch();
         EXPECT_EQ(ofAGroup ? askGroup() : askIds(), ZOLSTATS_EXCHANGE_FAILED);
-        closeGatewayConnection(&token_);
+        // Only the query for a group leaves the closing to its caller; the other has to free all by itself.
+        if (ofAGroup) {
+            EXPECT_EQ(closeGatewayConnection(&token_), 0);
+        }
         EXPECT_EQ(memory.heldBytes(), 0);
     }
 }
@@ -175,21 +230,30 @@
 }
 
 TEST_F(BeyondMemory, AReplyOfTwoGibibytesLessOneIsAskedForWhole) {
+    closeGatewayConnection(&token_);  // it was not counted
+    const LibraryMemory memory(MEGABYTE);
+    ASSERT_EQ(open(), 0);
     announce(INT_MAX);
-    const LibraryMemory memory(MEGABYTE);
     EXPECT_EQ(askIds(), ZOLSTATS_EXCHANGE_FAILED);
     EXPECT_THAT(memory.refused(), ElementsAre(std::size_t{INT_MAX}));
+    EXPECT_EQ(memory.heldBytes(), 0);
+    EXPECT_EQ(askIds(), ZOLSTATS_TOKEN_NOT_FOUND);
 }
 
 TEST_F(BeyondMemory, AReplyOfTwoGibibytesAndMoreIsNotAskedForAtAll) {
+    closeGatewayConnection(&token_);  // it was not counted
     for (const std::uint32_t bodyBytes : {0x80000000U, 0xFFFFFFFFU}) {
-        announce(bodyBytes);
         const LibraryMemory memory(MEGABYTE);
-        EXPECT_EQ(askIds(), ZOLSTATS_EXCHANGE_FAILED);
-        EXPECT_THAT(memory.refused(), IsEmpty());
         gateway_.answerAsUsual();
         ASSERT_EQ(open(), 0);
-    }
+        announce(bodyBytes);
+        EXPECT_EQ(askIds(), ZOLSTATS_EXCHANGE_FAILED) << bodyBytes;
+        EXPECT_THAT(memory.refused(), IsEmpty());
+        EXPECT_EQ(memory.heldBytes(), 0) << bodyBytes;
+        EXPECT_EQ(askIds(), ZOLSTATS_TOKEN_NOT_FOUND);
+    }
+    gateway_.answerAsUsual();
+    EXPECT_EQ(open(), 0);
 }
 
 }  // namespace
